The sound settings tests press OK after changing the system-sound row alone, and they do not check that the dialog then closes and opens again. The Cancel press that follows could therefore land on a hidden dialog and the test would still pass.

Please extend the coverage so that OK is shown to keep changes to all four rows, with the toggles still showing them at the next opening. Cancel should be shown to return to what OK last kept, and to undo rows toggled three times. Only the tests should change; the dialog's behaviour stays as it is.

The OK part of the Cancel test toggles row 1, calls Ok(), calls shell::ToggleSoundSettings(c), calls Cancel(), and then expects SystemSoundOn to be false. The intent is that a change kept with OK survives a later Cancel. The sequence does not establish that, because it assumes the second ToggleSoundSettings call shows the dialog and never checks it.

That assumption matters because ToggleSoundSettings hides the dialog when it is shown, and ui::Click sends a real mouse event that a hidden control does not receive. Suppose OK left the dialog on the screen. SystemSoundOn would be false after Toggle(1), the next ToggleSoundSettings would hide the dialog, Cancel() would reach nothing, and the final check would still see false. With a visibility check on each side of the reopening, the same fault fails at the first check after Ok(). When the dialog works properly, those checks read hidden and then visible, and Cancel() really presses the button.

The sequence also leaves open which state Cancel returns to. The switch is off after OK, and Cancel follows an opening in which nothing is toggled, so there is nothing to undo. I want one more opening where row 1 goes from off to on and is then cancelled. The expected values are true after the toggle and false after Cancel. An implementation that put back the value from program start would give true at the end and be caught.

The dialog's rule is that Cancel undoes rows toggled an odd number of times, and a single toggle is the weakest example of an odd count. Three toggles are the next odd count, so I give them a separate test on rows 1 and 3. After three toggles SystemSoundOn is false and SoundDir is the Mandarin folder; after Cancel they are true and the dialect folder. I leave rows 0 and 2 out of this test because both work on the one sound device, and their interplay would blur what is a question about counting. The pictures at the next opening should be 134, 134, 134 and 136, the same as at a first opening.

For OK I want a test that changes all four rows at once. After the toggles and OK, MusicOn, SystemSoundOn and SoundOn are false and the recording device is not playing. Reopening should show 135, 135, 135 and 137. Then I press Cancel without toggling anything and open the dialog a second time, expecting the same four pictures. If the counts from the first opening leaked past OK, that untouched Cancel would flip the rows back and the second comparison would fail. The value 135 for row 1 is an inference: that row shows 134 when on, as rows 0 and 2 do, so it probably shares their off picture as well.

The language test ends with the dialog open and row 3 showing 136, which makes it a natural place to carry on. From there I toggle to Mandarin, press OK, reopen and expect 137, then toggle once more and expect the dialect folder. This covers a switch back from a state that OK has kept, whereas the cancel just before it undoes a change made in the same opening.

The first test already compares the four pictures by building an array from four Shown calls inline. The new tests need the same comparison, so I prefer one fixture helper that returns the pictures in row order to repeating that expression. Comparing the whole array also makes a failure print all four rows. Since the fixture will then name std::array in a signature, I include the array header directly instead of relying on another header to bring it in.

I considered calling VosSet_Command1_Click and VosSet_Command2_Click directly, which would avoid the hidden-dialog trap. That would bypass the path a player uses, and the suite is about the dialog as the player sees it. Keeping real clicks and asserting visibility is the better fit. No production code has to change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include "shell/sound_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/recording_sound.h"
 #include "shell/sound.h"
@@ -30,6 +32,8 @@
       if (picture == c.VosSet->Command2.at(row).GetPicture()) return id;
     return 0;
   }
+  // The pictures of all four toggles, in row order.
+  std::array<int, 4> ShownRows() { return {Shown(0), Shown(1), Shown(2), Shown(3)}; }
   void Toggle(int row) { ui::Click(c.VosSet->Command2.at(row)); }
   void Cancel() { ui::Click(c.VosSet->Command1.at(1)); }
   void Ok() { ui::Click(c.VosSet->Command1.at(0)); }
@@ -41,7 +45,7 @@
 TEST_F(SoundSettings, TheTogglesShowEachSwitchAsItIs) {
   ASSERT_TRUE(c.shell.MusicPlaying);
   shell::ToggleSoundSettings(c);
-  EXPECT_EQ((std::array{Shown(0), Shown(1), Shown(2), Shown(3)}), (std::array{134, 134, 134, 136}));
+  EXPECT_EQ(ShownRows(), (std::array{134, 134, 134, 136}));
   shell::ToggleSoundSettings(c);
   EXPECT_FALSE(c.VosSet->form.Visible());
 
@@ -99,9 +103,48 @@
   shell::ToggleSoundSettings(c);
   Toggle(1);
   Ok();
+  EXPECT_FALSE(c.VosSet->form.Visible());
   shell::ToggleSoundSettings(c);
+  EXPECT_TRUE(c.VosSet->form.Visible());
   Cancel();
   EXPECT_FALSE(c.shell.SystemSoundOn);
+  // Cancel goes back to what OK kept, not to the switch as it was at the start.
+  shell::ToggleSoundSettings(c);
+  Toggle(1);
+  EXPECT_TRUE(c.shell.SystemSoundOn);
+  Cancel();
+  EXPECT_FALSE(c.shell.SystemSoundOn);
+}
+
+TEST_F(SoundSettings, CancelUndoesRowsToggledThreeTimes) {
+  shell::ToggleSoundSettings(c);
+  for (int k = 0; k < 3; ++k) {
+    Toggle(1);
+    Toggle(3);
+  }
+  EXPECT_FALSE(c.shell.SystemSoundOn);
+  EXPECT_EQ(c.shell.SoundDir, shell::MandarinSoundDir(c));
+  Cancel();
+  EXPECT_TRUE(c.shell.SystemSoundOn);
+  EXPECT_EQ(c.shell.SoundDir, shell::DialectSoundDir(c));
+  shell::ToggleSoundSettings(c);
+  EXPECT_EQ(ShownRows(), (std::array{134, 134, 134, 136}));
+}
+
+TEST_F(SoundSettings, OkKeepsAllFourRowsForTheNextOpening) {
+  shell::ToggleSoundSettings(c);
+  for (int row = 0; row < 4; ++row) Toggle(row);
+  Ok();
+  EXPECT_FALSE(c.shell.MusicOn);
+  EXPECT_FALSE(t.sound.Playing());
+  EXPECT_FALSE(c.shell.SystemSoundOn);
+  EXPECT_FALSE(c.shell.SoundOn);
+  // The second opening shows that cancelling the untouched first one undid nothing.
+  for (int opening = 0; opening < 2; ++opening) {
+    shell::ToggleSoundSettings(c);
+    EXPECT_EQ(ShownRows(), (std::array{135, 135, 135, 137}));
+    Cancel();
+  }
 }
 
 TEST_F(SoundSettings, TheLanguageRowSwitchesVoicesAndFolderTogether) {
@@ -122,6 +165,13 @@
   }
   shell::ToggleSoundSettings(c);
   EXPECT_EQ(Shown(3), 136);
+  // Mandarin kept with OK shows at the next opening, and one more toggle leads back.
+  Toggle(3);
+  Ok();
+  shell::ToggleSoundSettings(c);
+  EXPECT_EQ(Shown(3), 137);
+  Toggle(3);
+  EXPECT_EQ(c.shell.SoundDir, shell::DialectSoundDir(c));
 }
 
 }  // namespace
